The Cancel test cannot tell a kept choice from an overwritten one, because the dialog still has the confirmed device selected when Cancel is clicked. It should cancel with a different device selected and show that the confirmed choice survives, since that is the promise operators rely on.

CancelRecordsItAndKeepsThePreviousChoice clicks OK, saves SelectedIcIniPath in path and then calls CancelBtnClick with nothing selected in between. At that moment the chosen part and the previous part are both g1. The checks on path and PreviousPart therefore compare g1 with g1, and they hold whether Cancel leaves the confirmed choice alone or copies the current selection over it.

The cause is the scenario and not the expectations, so I keep the existing checks and select another device before the Cancel. Clicking Maker_X and then index 1 gives Part_A, and I assert that chosen part so that the test cannot quietly fall back to the g1 against g1 comparison. I make these clicks before DeviceChanged is set to 1 by hand, so the later check for 0 still concerns Cancel alone. Calling OKBtnClick for Part_A would not help, because that would make Part_A the confirmed choice.

Take a Cancel that wrongly stored the chosen part as the previous one. Under the present lines PreviousPart would be "g1" and the test would pass. Under the new lines it would be "Part_A", and the comparison with "g1" would fail. With a correct Cancel, PreviousPart stays "g1" in both versions.

The choice is also recorded outside the dialog object, so the test should pin down those places too: Manufacturer, TypeNum and IcFileName in the SelectDlg section, and the last ring entry, "General Type_IC_g1". Finally, DeviceSetup::Apply receives whether the part differs from the one chosen at the previous OK. Going back to General Type should select its first part, g1, so a second OK must pass false, and setup.applied must hold true, then false. If the cancelled Part_A counted as the previous part, the second value would be true. I place this last OK after the check that closes is 2, because it closes the dialog once more.

@@ -291,6 +291,11 @@
   ASSERT_TRUE(logic->OKBtnClick());
   const std::string path = device.SelectedIcIniPath;
   EXPECT_EQ(device.DeviceChanged, 0);  // the set-up is a fake here
+  // Another device is selected but not taken with OK, so the choice Cancel must keep differs from
+  // the one the lists show.
+  ClickManufacturer(*logic, "Maker_X");
+  logic->NumListBoxClick(1);
+  ASSERT_EQ(logic->ChosenPart(), "Part_A");
   // Set by hand because the fake set-up never sets it; Cancel must clear it.
   device.DeviceChanged = 1;
   logic->CancelBtnClick();
@@ -300,8 +305,18 @@
   EXPECT_EQ(SelectDlg("OK"), "0");
   EXPECT_EQ(device.SelectedIcIniPath, path);
   EXPECT_EQ(logic->PreviousPart(), "g1");
+  // The history file and the ring still hold the device taken with OK.
+  EXPECT_EQ(SelectDlg("Manufacturer"), "General Type");
+  EXPECT_EQ(SelectDlg("TypeNum"), "g1");
+  EXPECT_EQ(SelectDlg("IcFileName"), path);
+  EXPECT_EQ(logic->Ring().Last(), "General Type_IC_g1");
   // Both the OK and the Cancel closed the dialog.
   EXPECT_EQ(closes, 2);
+
+  // g1 again is no change: the cancelled Part_A does not count as a choice.
+  ClickManufacturer(*logic, "General Type");
+  ASSERT_TRUE(logic->OKBtnClick());
+  EXPECT_THAT(setup.applied, ElementsAre(true, false));
 }
 
 TEST_F(SelectIcLogicTest, NextRunOpensOnTheLastChoiceAndThePickedHistoryEntry) {
